The soak benchmark prints each cycle's heap growth and descriptor counts, but its exit status ignores them. A cycle that leaks steadily still ends with status 0, so a script has to parse the table to notice. Please add a `--max-growth BYTES` option that sets the allowed heap growth per cycle, fractions included. When it is given, a cycle that grows by more, or that holds more descriptors at 4N than at N, should be named with the reason, and the run should exit with 1. A limited run that measures no cycle should also exit with 1. Without the option, results stay as they are.

The program already measures what a leak check needs. For each cycle it has the live heap after N and after 4N iterations, and it prints the difference divided by 3.0 * n as bytes per cycle, next to the descriptor, thread and mapping counts at both points. None of these numbers reaches `status`. That variable starts at 0 and becomes 1 only in the catch block, when a cycle throws. A cycle that completes while leaking is therefore indistinguishable from a clean one to whatever started the program.

With the default n of 1000, suppose a cycle holds 500000 bytes after N and 548000 after 4N. The growth is 48000 bytes over 3000 iterations, so the row shows 16.0, and today the run still returns 0. With `--max-growth 8` the same row is followed by a line carrying the cycle's name and "heap grows by 16 bytes/cycle, limit 8", and the run returns 1. With `--max-growth 16` it passes, because the comparison is strictly greater than: the value given is the most that is allowed, not the first that is refused.

I make this an option and not a built-in threshold. The right figure depends on N, on whether debug lines are on, and on which cycles are chosen, and a small N may still include some warm-up between the two readings. A person who reads the table by eye should also not start getting a failing status. So the limit is a `std::optional<double>` that is empty by default, and everything that judges or prints a verdict sits behind it. The table itself keeps its columns and format, since the same growth value is merely computed before the row and used in both places.

The limit is a double, because growth per cycle is naturally fractional. One 32-byte block lost in every hundredth iteration is 0.32 bytes per cycle, and an integer option could express only zero or at least one. For the same reason the message uses `%g` and not the one decimal of the table. A growth of 0.005 with a limit of 0 would otherwise read as 0.0 over 0, which looks like a mistake in the check.

Heap alone is not enough, because a descriptor that is never closed need not hold any memory through operator new or OpenSSL's allocator. The counts are already in `hN` and `h4N`, so a cycle with more descriptors at 4N than at N also counts as over. No allowance is needed here: descriptors are whole things, and a cycle that returns to its starting point should hold as many at the end as in the middle. If there are 12 at N and 15 at 4N, the message says that descriptors grow from 12 to 15. When both conditions hold, both reasons appear on the same line, separated by a semicolon.

I deliberately leave threads and mappings out of the verdict. One of the cycles runs device work on the readers' threads, and the thread of a reader that has left probably ends in real time while the soak runs on virtual time, so a single reading could catch one that is just about to finish. Mappings depend on how malloc and the loader arrange memory, which is not the daemon's doing alone. A check that fails now and then for such reasons soon gets ignored. A worker that is really leaked probably keeps heap as well, so the heap limit should notice it. The columns still show both figures, and the header comment says that they are not judged.

The option's value deserves more care than the existing numeric options take. `--n` goes through atoi and `--trace-cap` through strtoull with no end pointer, so text that is not a number quietly becomes 0. For a limit, 0 is meaningful and is the strictest setting, so a typing mistake would turn into failures that look like leaks. The parser therefore uses strtod with an end pointer and requires that something was read, that nothing follows it, and that the value is not below zero. Writing the last test as a negated greater-or-equal also rejects a NaN, which would otherwise compare false with every growth and let all heap growth pass.

A value that does not parse takes the same route as an unknown option: the usage text on stderr and exit status 2. I get this by making the successful parse part of the condition in the option chain, so the final else branch handles a missing value and a bad value alike. `--max-growth 8x` and `--max-growth -1` therefore print the usage, while `0`, `0.5` and `1e3` are accepted. An infinite value is accepted too, and it has a sensible meaning: the heap is not limited and only the descriptors are judged.

`--only` opens another hole once the exit status means something. If its text occurs in no cycle name, the loop skips all of them and the program returns 0. For a table that is merely an empty table, but for a check it would be a pass that proves nothing, and a later change to a cycle's name could cause it silently. So I count the measured cycles, and a limited run with a count of zero returns 1. Without a limit, the empty table keeps its status 0.

The verdict line goes to stdout right after the row and begins with the cycle's name in the same padded width, as the existing "failed:" line does, so that one search for a name finds both. At the end, a limited run prints the limit, the number of cycles measured and the number over. A cycle that throws is not counted as measured, but the catch block already sets the status to 1, so its failure is not lost.

The check must not disturb what it judges. Both heap readings and both sets of holdings are taken before the reason string is built, and that string is gone before the next cycle begins. The final summary runs before the trace folder is removed and does not return early, so the folder is cleaned up whatever the verdict is.

A test of this should fix the boundaries and not any particular growth figure. A growth equal to the limit passes and one just above it fails; equal descriptor counts pass and one more fails, even under a very large heap limit. An `--only` text that matches no cycle should give 1 with the option and 0 without it, and a malformed limit should give 2. What value suits a routine run still has to be found by measuring on the machine that will use it.

@@ -3,6 +3,7 @@
 // loop's housekeeping, virtual time):
 //
 //   bench_kelpie_soak [--n N] [--debug] [--only TEXT] [--trace-cap BYTES]
+//                     [--max-growth BYTES]
 //
 // For each cycle (the token's card removed and inserted, the token
 // unplugged and plugged, short clients with every 100th killed inside its
@@ -17,11 +18,18 @@
 // run). The readers' pile runs with their threads, as the program does. --debug turns the
 // daemon's debug lines on (-d). Bytes are those held through operator new
 // and OpenSSL's allocator.
+//
+// --max-growth makes the run a check: a cycle whose heap grows by more than
+// BYTES per cycle between N and 4N (fractions count), or that holds more
+// descriptors at 4N than at N, is named under its row and the exit status
+// is 1; so it is when no cycle was measured. Threads, mappings and trace
+// files are shown, not judged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "HeapCount.h"
@@ -37,11 +45,38 @@
   return n;
 }
 
+// A limit in bytes per cycle: a number not below zero with nothing after it.
+static std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return std::nullopt;  // a NaN goes too
+  return v;
+}
+
+// What a measured cycle went over, for the line under its row; empty when
+// it kept within the limit.
+static std::string excess(double growth, double limit, const kelpiesoak::Holdings& atN,
+                          const kelpiesoak::Holdings& at4N) {
+  std::string what;
+  char part[128];
+  if (growth > limit) {
+    std::snprintf(part, sizeof part, "heap grows by %g bytes/cycle, limit %g", growth, limit);
+    what = part;
+  }
+  if (at4N.fds > atN.fds) {
+    std::snprintf(part, sizeof part, "descriptors grow from %ld to %ld", atN.fds, at4N.fds);
+    if (!what.empty()) what += "; ";
+    what += part;
+  }
+  return what;
+}
+
 int main(int argc, char** argv) {
   heapcount::hookOpenssl();
   int n = 1000;
   bool debug = false;
   const char* only = nullptr;  // the cycles whose name holds it
+  std::optional<double> maxGrowth;  // bytes per cycle; without it nothing is judged
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--n") && i + 1 < argc)
       n = std::atoi(argv[++i]);
@@ -51,8 +86,13 @@
       only = argv[++i];
     else if (!std::strcmp(argv[i], "--trace-cap") && i + 1 < argc)
       kelpie::setMaxLogFileBytes(std::strtoull(argv[++i], nullptr, 10));
+    else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc &&
+             (maxGrowth = parseLimit(argv[i + 1])).has_value())
+      ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--n N] [--debug] [--only TEXT] [--trace-cap BYTES]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--n N] [--debug] [--only TEXT] [--trace-cap BYTES]"
+                   " [--max-growth BYTES]\n",
                    argv[0]);
       return 2;
     }
@@ -87,6 +127,7 @@
               "after 4N", "bytes/cycle", "fds N/4N", "thr N/4N", "maps N/4N", "trace B/cyc",
               "trace disk");
   int status = 0;
+  int measured = 0, over = 0;  // cycles, for --max-growth
   for (const Cycle& c : cycles) {
     if (only && !std::strstr(c.name, only)) continue;
     try {
@@ -100,16 +141,30 @@
       const long long at4N = heapcount::counts.live;
       const kelpiesoak::Holdings h4N = kelpiesoak::holdings();
       const std::uintmax_t trace4N = folderBytes(folder);
+      const double growth = static_cast<double>(at4N - atN) / (3.0 * n);
       std::printf("%-32s %14lld %14lld %12.1f %4ld/%-5ld %4ld/%-5ld %4ld/%-5ld %12.1f %12ju\n",
-                  c.name, atN, at4N, static_cast<double>(at4N - atN) / (3.0 * n), hN.fds, h4N.fds,
+                  c.name, atN, at4N, growth, hN.fds, h4N.fds,
                   hN.threads, h4N.threads, hN.maps, h4N.maps,
                   (static_cast<double>(trace4N) - static_cast<double>(traceN)) / (3.0 * n),
                   trace4N);
+      ++measured;
+      if (maxGrowth) {
+        const std::string what = excess(growth, *maxGrowth, hN, h4N);
+        if (!what.empty()) {
+          std::printf("%-32s over the limit: %s\n", c.name, what.c_str());
+          ++over;
+          status = 1;
+        }
+      }
     } catch (const std::exception& e) {
       std::printf("%-32s failed: %s\n", c.name, e.what());
       status = 1;
     }
   }
+  if (maxGrowth) {
+    std::printf("limit %g bytes/cycle: %d cycles measured, %d over\n", *maxGrowth, measured, over);
+    if (measured == 0) status = 1;  // nothing measured shows nothing
+  }
   std::filesystem::remove_all(folder);
   return status;
 }
